Two texts that OdbcStatement takes from the driver are cut when they are long. A result column's name loses everything past 255 characters, and a diagnostic message loses everything past what a buffer of SQL_MAX_MESSAGE_LENGTH holds, so the end of a failure's cause can be missing just where the server says what went wrong. Column names and diagnostic messages should arrive whole whenever the driver reports their full length, up to the 32,766 characters that ODBC can hand over in one such call. Shorter names and messages, and how a busy failure is recognised, should stay as they are.

Two places read a text from the driver into a fixed array with a single call. The column loop in execute gives SQLDescribeColW a name array of 256 SQLWCHARs, and odbcCause gives SQLGetDiagRecW a message array of SQL_MAX_MESSAGE_LENGTH, which the standard ODBC headers define as 512. Both then build the QString with fromWide and a qMin against the array size minus one. That qMin keeps the read inside the array, but it also discards the rest of a longer text without any sign that something is missing.

The cause is that the reported length is used only as a bound. Both ODBC functions return the full length of the text in their length argument, even when the buffer took only the beginning. So nameLength and messageLength already say that the text was longer, and how much room it needs. The present code has that number and does nothing with it except clamp it.

For messages the loss matters because odbcCause is what a StatementFailure carries as its cause, and the preview passes failure.cause() on when it fails. A server message often names the object or the value concerned near its end, and a driver puts its own prefixes in front, so the useful part is the first to go. For names it matters because m_row is a QSqlRecord: a field under a shortened name is not found under the real one, and two long names with the same beginning become indistinguishable.

The simplest alternative is to enlarge both arrays. That only moves the limit, and the new number would be as arbitrary as 256 is now. Going straight to the largest buffer that ODBC accepts would solve it, but it would mean clearing 32,767 code units for every column and every diagnostic record, when almost all of these texts are short. I prefer to keep the usual sizes for the first call and to ask again only when the driver says that the text did not fit.

Asking again is safe for these two functions. SQLDescribeColW takes a column number and SQLGetDiagRecW takes a record number, and neither moves a position forward, so a second call with the same number returns the same item from its beginning. That also rules out collecting the text in pieces, because each call starts over. The answer has to be one buffer that is large enough.

Since the two sites need the same steps, I put them in one helper, wholeText, in the anonymous namespace. It takes the usual length and a callable that makes the driver call with a buffer, its size and a place for the length. It returns a std::optional<QString>, which is empty when the first call fails. The callers then keep their two different reactions to a failure: execute throws through fail, while odbcCause ends its loop.

The size arithmetic needs care, because the buffer size is passed as an SQLSMALLINT. A reported length of 32,767 plus one for the terminator would not fit that type. I therefore compute the needed size as a qsizetype and cap it at SHRT_MAX, which leaves 32,766 characters plus the terminator. A text beyond that is still shortened, but the limit is then the interface's and not ours. The final qMin against the buffer size stays, so the copy never reads past the buffer.

The second call could fail although the first succeeded. Reporting that as a failure would be worse than today: odbcCause would drop a record whose beginning it already had, and execute would refuse a result that it can currently read. So the larger buffer is a separate vector with its own length variable, and it replaces the first one only when the second call succeeds. Otherwise the beginning is kept, which is exactly what the present code gives.

Take a column name of 300 characters. Today the array holds 255 of them, nameLength is 300, qMin picks 255, and the field is named by the first 255 characters. With the new lines the first call reports 300, the needed size is 301, which exceeds 256, and a second call with 301 units yields all 300 characters. A name of exactly 255 characters needs 256 units, so it is read with one call and comes out the same as now.

A diagnostic of 900 characters behaves the same way. The present array of 512 keeps 511 characters and drops the last 389. With the new lines the first call reports 900, the second gets 901 units, and the whole message enters the list. Trimming moves along with the reading, so it now applies to the true end of the message and not to the point where it was cut.

The lock-wait check must not shift. Today isBusy is called for a record with the SQLSTATE and the native error, before the message is appended, and only when busy is not null and not already set to true. Neither value depends on the message buffer. I keep that order and that condition, and I carry the state, the native error and the message together in a small Diagnostic struct, so that the loop in odbcCause works on one complete record at a time.

I also move the description of a column out of execute into its own function, which returns an optional QSqlField. The output variables for size, digits and nullability exist only to satisfy the SQLDescribeColW signature, and with the lambda added they would crowd the loop. The field is still typed as QString and still carries the ODBC SQL type through setSqlType, and the failure text stays word for word. DbRecordset runs its selects through execute, so for names up to 255 characters it gets the same records as before.

The cost is small. Each column and each diagnostic record now allocates a vector where a stack array served before, which is negligible beside a round trip to the server. Two standard headers come in, climits for SHRT_MAX and optional for the return types. I use SHRT_MAX instead of std::numeric_limits because the Windows headers may define a max macro. The opening comment of the file should also say how these texts are read.

A test should pin the boundary on both sides: an alias of 255 characters and one of 256, each compared with the full name in record(), provided that the test server allows aliases of that length. For diagnostics, a statement that makes the server raise a message well over 511 characters should give a cause that still contains its last words. A driver that reports only the number of characters it copied, contrary to the ODBC definition, would still give the shortened text, so it is worth checking this once with each driver in use.

@@ -5,7 +5,9 @@
  * next fetches a row and fills m_row's values through columnValue, which reads every column as
  * UTF-16 text. Any failing call ends in fail, which gathers the driver's diagnostics through
  * odbcCause and throws a StatementFailure. That failure is marked busy when the dialect reads one
- * of the diagnostics as a lock wait.
+ * of the diagnostics as a lock wait. Column names and diagnostic messages are read through
+ * wholeText, which asks the driver a second time, with a larger buffer, for a text that the usual
+ * buffer does not hold.
  */
 #include "database/OdbcStatement.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSqlField>
 #include <QStringList>
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,33 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
+// The whole of a text whose length the driver tells only as it hands the text over, or nothing when the call
+// fails. ask makes that call with a buffer, the buffer's size and the place for the text's length, both in
+// code units. It must be repeatable: it is called again when the usual buffer is too small.
+template <typename Ask>
+std::optional<QString> wholeText(qsizetype usualLength, const Ask &ask)
+{
+    // ODBC takes the size of such a buffer as an SQLSMALLINT, so 32,766 characters and the terminator are
+    // the most that one call can hand over.
+    constexpr qsizetype LargestSize = SHRT_MAX;
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(usualLength + 1));
+    SQLSMALLINT length = 0;
+    if (!succeeded(ask(buffer.data(), SQLSMALLINT(buffer.size()), &length)))
+        return std::nullopt;
+    // length counts the whole text, even when the buffer took only its beginning.
+    const qsizetype needed = qMin<qsizetype>(qsizetype(length) + 1, LargestSize);
+    if (needed > qsizetype(buffer.size())) {
+        std::vector<SQLWCHAR> larger(static_cast<size_t>(needed));
+        SQLSMALLINT largerLength = 0;
+        // Should the second call fail, the beginning that the first one gave still stands.
+        if (succeeded(ask(larger.data(), SQLSMALLINT(needed), &largerLength))) {
+            buffer.swap(larger);
+            length = largerLength;
+        }
+    }
+    return fromWide(buffer.data(), qMin<qsizetype>(length, qsizetype(buffer.size()) - 1));
+}
+
 bool isWholeNumberType(int odbcSqlType)
 {
     return odbcSqlType == SQL_TINYINT || odbcSqlType == SQL_SMALLINT || odbcSqlType == SQL_INTEGER || odbcSqlType == SQL_BIGINT;
@@ -45,6 +76,50 @@
 
 // Beyond this a text parameter is a long one for the driver (SQL Server's nvarchar holds 4,000 characters).
 constexpr qsizetype LongTextLength = 4000;
+
+// Column names and diagnostic messages up to these lengths are read with one call, longer ones with two.
+constexpr qsizetype UsualNameLength = 255;
+constexpr qsizetype UsualMessageLength = SQL_MAX_MESSAGE_LENGTH - 1;
+
+// A column of the statement's result, numbered from 1, as a field without a value; nothing when the driver
+// cannot describe it.
+std::optional<QSqlField> describedColumn(SQLHANDLE statement, SQLUSMALLINT column)
+{
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const std::optional<QString> name = wholeText(UsualNameLength, [&](SQLWCHAR *buffer, SQLSMALLINT bufferSize, SQLSMALLINT *length) {
+        return SQLDescribeColW(statement, column, buffer, bufferSize, length, &type, &size, &digits, &nullable);
+    });
+    if (!name)
+        return std::nullopt;
+    // Every field is typed as QString because columnValue reads each value as text. The ODBC
+    // type set below is what typeID() later reports to isText and isWholeNumberType.
+    QSqlField field(*name, QMetaType::fromType<QString>());
+    field.setSqlType(type);
+    return field;
+}
+
+// One diagnostic record of the last call on a handle.
+struct Diagnostic {
+    QString state;
+    SQLINTEGER nativeError = 0;
+    QString message;
+};
+
+// The record of that number, or nothing when the driver does not return one.
+std::optional<Diagnostic> diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    const std::optional<QString> message = wholeText(UsualMessageLength, [&](SQLWCHAR *buffer, SQLSMALLINT bufferSize, SQLSMALLINT *length) {
+        return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, buffer, bufferSize, length);
+    });
+    if (!message)
+        return std::nullopt;
+    return Diagnostic{fromWide(state, SQL_SQLSTATE_SIZE), nativeError, message->trimmed()};
+}
 
 } // namespace
 
@@ -113,22 +188,10 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(m_statement, &columns);
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        // A name longer than 255 characters is cut to what fits, leaving room for the terminator.
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        const SQLRETURN described =
-            SQLDescribeColW(m_statement, column, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size, &digits, &nullable);
-        if (!succeeded(described))
+        const std::optional<QSqlField> field = describedColumn(m_statement, column);
+        if (!field)
             fail(QStringLiteral("The driver could not describe the result of: ") + text);
-        // Every field is typed as QString because columnValue reads each value as text. The ODBC
-        // type set below is what typeID() later reports to isText and isWholeNumberType.
-        QSqlField field(fromWide(name, qMin<qsizetype>(nameLength, std::size(name) - 1)), QMetaType::fromType<QString>());
-        field.setSqlType(type);
-        m_row.append(field);
+        m_row.append(*field);
     }
 }
 
@@ -215,15 +278,12 @@
     // Diagnostic records are numbered from 1; the loop ends at the first one the driver does not
     // return.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER nativeError = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLSMALLINT messageLength = 0;
-        if (!succeeded(SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message, SQLSMALLINT(std::size(message)), &messageLength)))
+        const std::optional<Diagnostic> found = diagnostic(handleType, handle, record);
+        if (!found)
             break;
         if (busy != nullptr)
-            *busy = *busy || serverDialect().isBusy(fromWide(state, SQL_SQLSTATE_SIZE), nativeError);
-        messages.append(fromWide(message, qMin<qsizetype>(messageLength, std::size(message) - 1)).trimmed());
+            *busy = *busy || serverDialect().isBusy(found->state, found->nativeError);
+        messages.append(found->message);
     }
     // Records with empty messages are dropped; with none left, the caller's fallback text is the
     // cause.
